When a log check in these tests fails, the report says only that the answer was false, so nobody can tell a reworded message from a missing one. A failed check should also show which lines were logged, without changing which lines match.

`has_line` and `has_line_starting` both walk the captured log and return a plain `bool`. On a miss they return `false`, and the lines they have just compared are discarded. GoogleTest can then print the checked expression and the value `false`, but not what the log held. A changed word, a different address and a message that was never logged all look the same in the report, and telling them apart means running the test again with extra output.

I make both functions return `::testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. `EXPECT_TRUE` accepts it as it accepts a `bool` and prints its message on failure. The alternative is to stream the log into each assertion, but that repeats the same text at every check and is easily forgotten in the next one. Each function builds its failure text during the search itself. `log.lines()` returns a copy taken under the probe's lock, so a single call guarantees that the report lists the very lines that were compared, even if another thread logs in the meantime.

Take a log that holds the single line `port closed`. Today `has_line` with `port open` gives `false` and no more. With the new result it still fails, and the message reads `logged lines:` followed by `port closed` on an indented line of its own. `has_line_starting` with `port` succeeds before and after, because the comparisons `line == text` and `line.rfind(head, 0) == 0` stay as they are. With an empty log the message ends right after `logged lines:`, which shows that nothing was logged.

The conversion from `AssertionResult` to `bool` is implicit, so a caller that stores the result in a `bool` variable would still compile. The callers probably all pass it straight to `EXPECT_TRUE`, but that still has to be checked. I see no need for a separate test of the message, since the existing log checks exercise both searches.

@@ -35,25 +35,30 @@
 constexpr size_t kVisionCountOffset = 28;  // in option 13
 
 // Matches a whole logged line; where the end of the text varies from run to run, has_line_starting
-// is the one to use.
-bool has_line(const log_probe::Scope& log, const std::string& text) {
+// is the one to use. On a miss both list the lines they compared, since a plain false could not
+// tell a reworded message from a missing one.
+::testing::AssertionResult has_line(const log_probe::Scope& log, const std::string& text) {
+  ::testing::AssertionResult missing = ::testing::AssertionFailure() << "logged lines:";
   for (const std::string& line : log.lines()) {
     if (line == text) {
-      return true;
+      return ::testing::AssertionSuccess();
     }
-  }
-  return false;
-}
-
-bool has_line_starting(const log_probe::Scope& log, const std::string& head) {
+    missing << "\n  " << line;
+  }
+  return missing;
+}
+
+::testing::AssertionResult has_line_starting(const log_probe::Scope& log, const std::string& head) {
+  ::testing::AssertionResult missing = ::testing::AssertionFailure() << "logged lines:";
   for (const std::string& line : log.lines()) {
     // With a start position of 0, rfind can match at the head of the line alone, so this is a
     // prefix test.
     if (line.rfind(head, 0) == 0) {
-      return true;
+      return ::testing::AssertionSuccess();
     }
-  }
-  return false;
+    missing << "\n  " << line;
+  }
+  return missing;
 }
 
 // Gives the same word to the state record and to navdata, so a test starts with the two in
